When a window test cannot get its photos, the fixtures hide the cause. A photo or placeholder file that cannot be written goes unnoticed, an import that never ends gives a bare false, and ShownWindowWithPhotos only says that the photos were not imported. It even hands back a window holding photos that could not be decoded. Each of these cases should name what went wrong, including the file and the reason where one is known, and ShownWindowWithPhotos should fail when a photo was not decoded. The return values of MakePhoto and ImportAndWait must stay as they are.

The functions that save an image, such as IKPngFileSave and IKJpegFileSave, all return a bool, and MakePhoto discards it in every branch. It then returns the path as if the file were there. If the folder is missing or the format cannot be written, the first sign of trouble comes later, in an import or a project load that knows nothing about the cause. The imaging layer does keep the reason: IKLastError holds why the last failing call on this thread failed. Nobody asks for it here.

ShownWindowWithPhotos inherits that silence. It puts whatever MakePhoto returns into files, runs ImportAndWait and compares the layer count with names.size(). A failed save, an import that runs into the cap and a wrong number of layers all end in the same sentence, "the photos were not imported". Somebody reading a failed test run has to reproduce it to find out which of the three it was.

The count check also has a real hole. A file that exists but cannot be decoded gives empty bitmaps and a reason, which the item offers through LoadError. Such an item probably still takes its place in the list, so the count is right. The window is then marked saved and returned, and the test fails somewhere in its own checks, or passes on an empty picture. The fixture promises a window holding photos, so this belongs in its own verdict.

The core of the change is to let the writing step report its result. I turn the drawing and saving body into a file-local WritePhoto that takes the complete path and returns an empty string on success, or a sentence with the path and the text from IKLastError. MakePhoto becomes a thin caller: it builds the path, calls WritePhoto, warns when there is a problem and returns the path as before. The suffix now comes from the path instead of the name, which gives the same format, because QFileInfo takes the suffix from the last path component.

The obvious alternative is to have MakePhoto return an empty path on failure. I reject it because tests pass its result straight into lists of files and on to ImportAndWait, so an empty entry would only move the confusion along. Changing its signature is no option either, since the declaration is shared by many tests. Keeping the return value and adding a message costs the callers nothing.

For MakePhoto, ImportAndWait and AddBareItem I choose qWarning over QTest::qFail. ImportAndWait is also called by a memory benchmark, which handles a false by returning 1 from its own code and is probably not inside a running test function. Recording a test failure there would be wrong. A warning reaches the output in both settings, and a test may still decide for itself whether the problem matters. ShownWindowWithPhotos already uses qFail, so it goes on doing so.

ImportAndWait keeps its meaning: true says that itemImportDone came within the cap, and nothing about the photos. When done.wait gives up, the function now warns with the number of files and the cap, which is 120000 ms, and then returns false. I do not put the decoding check in here, because a test may import a damaged file on purpose and rightly expect true. That check goes into a separate ImportProblems, which only ShownWindowWithPhotos calls.

ImportProblems looks at the layers after the import has ended. If their number differs from the expected one, it states how many photos were handed over and which layers are there, using ItemNames. It then adds one entry for each layer whose LoadError is not empty. It returns a list, because several photos can fail for different reasons and stopping at the first would hide the rest.

Take ShownWindowWithPhotos with the names a.png and b.png and a folder /tmp/gone that does not exist. Today both saves fail unnoticed, both paths go to the import, and at best the message is "the photos were not imported". With the new code, WritePhoto returns a problem for each file, no import is started, and the message reads "the photos were not imported: /tmp/gone/a.png was not written: …; /tmp/gone/b.png was not written: …", with the library's reason after each colon. Skipping the import also avoids a wait that could last the whole cap for files known to be missing.

Now take the same two names in a good folder, where b.png is written but cannot be decoded. Assuming that both items are in the list, the present condition compares 2 with 2 and returns the window. With the new code, ImportProblems finds the text in the second item's LoadError, so the message ends in "b.png was not decoded: " and that text, and the function returns nullptr. When both photos decode, the problem list stays empty, and control reaches MarkSaved as it does now.

AddBareItem has the same weakness on a smaller scale. If its one-byte file cannot be opened, the item is added anyway, and its source file does not exist. SetActive changes its flag only while the source file exists, so a later test step that selects the item would quietly do nothing. I still add the item, since the function returns nothing and its callers count on the layer, but the failed open or write now produces a warning with the path and the error string of the QFile.

A test should pin down that MakePhoto, given a missing folder, returns folder plus "/" plus name and emits one warning containing that path; QTest::ignoreMessage with a pattern can expect it. A second check is that a normal call emits no warning and leaves a readable file. The failure path of ShownWindowWithPhotos is harder to test, because qFail marks the calling test itself as failed, so I would check its message by hand with a bad folder. The existing tests that ask for valid photos in a temporary folder should get the same windows as before. The comment at the top of the file also needs to change, since ShownWindowWithPhotos no longer goes through MakePhoto.

@@ -1,8 +1,10 @@
 /*
  * Builds what a window test runs on: a private settings folder, generated photo files, and a shown
- * main window that has imported them. ShownWindowWithPhotos chains the steps, making each file
- * with MakePhoto and handing the paths to ImportAndWait. IsolateUserFolder changes the environment
- * of the whole process, so it belongs before the first window is built.
+ * main window that has imported them. ShownWindowWithPhotos chains the steps, writing each file as
+ * MakePhoto does and handing the paths to ImportAndWait. What goes wrong with a photo is told where
+ * it happens: ShownWindowWithPhotos records it as a failure, the single steps print a warning.
+ * IsolateUserFolder changes the environment of the whole process, so it belongs before the first
+ * window is built.
  */
 #include "Waits.h"
 #include "UiFixtures.h"
@@ -37,7 +39,8 @@
          marker.write("install\r\n") > 0;
 }
 
-QString MakePhoto(const QString& folder, const QString& name, int width, int height) {
+// Draws the photo and saves it at `path`. Returns why that failed; empty when the file is written.
+static QString WritePhoto(const QString& path, int width, int height) {
   Bitmap24 bmp(width, height);
   bmp.Fill(140, 140, 140);
   const int border = std::max(1, std::min(width, height) / 10);
@@ -52,22 +55,31 @@
         p[2] = static_cast<uint8_t>(40 + (y * 200) / height);
       }
   // In the format the name promises: a file is read only as that.
+  // Lower-cased, so A.JPG is saved as JPEG too; a suffix not listed below, or none, gives PNG.
+  const QString ext = QFileInfo(path).suffix().toLower();
+  const IKImage image = IKDibFromBitmap(bmp);
+  bool written = false;
+  if (ext == "jpg" || ext == "jpeg" || ext == "jpe")
+    written = IKJpegFileSave(path.toStdString(), image, 95);
+  else if (ext == "tif" || ext == "tiff")
+    written = IKTiffFileSave(path.toStdString(), image);
+  else if (ext == "bmp")
+    written = IKBmpFileSave(path.toStdString(), image);
+  else if (ext == "gif")
+    written = IKGifFileSave(path.toStdString(), image);
+  else if (ext == "webp")
+    written = IKWebpFileSave(path.toStdString(), image, 95);
+  else
+    written = IKPngFileSave(path.toStdString(), image);
+  if (written) return QString();
+  return QString("%1 was not written: %2").arg(path, QString::fromStdString(IKLastError()));
+}
+
+QString MakePhoto(const QString& folder, const QString& name, int width, int height) {
   const QString path = folder + "/" + name;
-  // Lower-cased, so A.JPG is saved as JPEG too; a suffix not listed below, or none, gives PNG.
-  const QString ext = QFileInfo(name).suffix().toLower();
-  const IKImage image = IKDibFromBitmap(bmp);
-  if (ext == "jpg" || ext == "jpeg" || ext == "jpe")
-    IKJpegFileSave(path.toStdString(), image, 95);
-  else if (ext == "tif" || ext == "tiff")
-    IKTiffFileSave(path.toStdString(), image);
-  else if (ext == "bmp")
-    IKBmpFileSave(path.toStdString(), image);
-  else if (ext == "gif")
-    IKGifFileSave(path.toStdString(), image);
-  else if (ext == "webp")
-    IKWebpFileSave(path.toStdString(), image, 95);
-  else
-    IKPngFileSave(path.toStdString(), image);
+  const QString problem = WritePhoto(path, width, height);
+  // A warning, not a recorded failure: the caller need not be a running test function.
+  if (!problem.isEmpty()) qWarning("%s", qUtf8Printable(problem));
   return path;
 }
 
@@ -75,8 +87,29 @@
   QSignalSpy done(&window, &TfrmMain::itemImportDone);
   window.StartItemImport(files, window.Layers().Count() > 0);
   // True means the signal came within the cap, not that the photos loaded, so
-  // ShownWindowWithPhotos compares the layer count as well.
-  return done.wait(kav::test::kEventCapMs);
+  // ShownWindowWithPhotos asks ImportProblems as well.
+  if (done.wait(kav::test::kEventCapMs)) return true;
+  qWarning("the import of %d files did not end within %d ms", static_cast<int>(files.size()),
+           kav::test::kEventCapMs);
+  return false;
+}
+
+// What an ended import into an empty window left wrong: a layer count other than `expected`, and
+// every photo that could not be decoded. Empty when all is well.
+static QStringList ImportProblems(TfrmMain& window, qsizetype expected) {
+  QStringList problems;
+  if (window.Layers().Count() != expected)
+    problems << QString("%1 photos were handed over, but the layers are [%2]")
+                    .arg(expected)
+                    .arg(ItemNames(window).join(", "));
+  // An undecodable photo can still have its layer, so the count alone does not tell.
+  for (int i = 0; i < window.Layers().Count(); ++i) {
+    const TLayerItemObject* item = window.Layers().GetItem(i);
+    if (!item->LoadError().empty())
+      problems << QString("%1 was not decoded: %2")
+                      .arg(QString::fromStdString(item->Name()), QString::fromStdString(item->LoadError()));
+  }
+  return problems;
 }
 
 std::unique_ptr<TfrmMain> ShownWindowWithPhotos(const QString& folder, const QStringList& names,
@@ -91,9 +124,18 @@
     return nullptr;
   }
   QStringList files;
-  for (const QString& n : names) files << MakePhoto(folder, n, 600, 400);
-  if (!ImportAndWait(*w, files) || w->Layers().Count() != names.size()) {
-    QTest::qFail("the photos were not imported", __FILE__, __LINE__);
+  QStringList problems;
+  for (const QString& n : names) {
+    files << folder + "/" + n;
+    const QString problem = WritePhoto(files.last(), 600, 400);
+    if (!problem.isEmpty()) problems << problem;
+  }
+  // Each step runs only when the one before it went well, so the message names the first cause.
+  if (problems.isEmpty() && !ImportAndWait(*w, files)) problems << "the import did not end";
+  if (problems.isEmpty()) problems = ImportProblems(*w, names.size());
+  if (!problems.isEmpty()) {
+    const QString message = "the photos were not imported: " + problems.join("; ");
+    QTest::qFail(qPrintable(message), __FILE__, __LINE__);
     return nullptr;
   }
   // From here on, an IsSaved() of false comes from what the test did, not from the import.
@@ -104,7 +146,9 @@
 void AddBareItem(TfrmMain& window, const QString& folder, const QString& name) {
   const QString path = folder + "/" + name;
   QFile f(path);
-  if (f.open(QIODevice::WriteOnly)) f.write("x");
+  // The item is added all the same, but without its file it cannot be made active.
+  if (!f.open(QIODevice::WriteOnly) || f.write("x") != 1)
+    qWarning("%s was not written: %s", qUtf8Printable(path), qUtf8Printable(f.errorString()));
   f.close();
   window.Layers().Add(name.toStdString(), path.toStdString(), TDecodedPhoto{Bitmap24(40, 30), Bitmap24(40, 30)});
 }
